The report template designer cannot change several settings that a layout already stores. The page margins and the report's own font and size have no control. Neither do a box's fill, blanking a zero in a field item, or the fields that turn an item bold, underline it or offset it. Today these can only be set in the template's JSON. Let users see and change them in the Properties tab, each change undoable like the rest. A bold, underline or offset field that the pipeline lacks should stay visible and marked, as an item's own missing field is.

The property panel covers less than the layout it edits. In the page group, the last thing wired is `chLandscape`, and `fillProperties` copies the page size and the orientation before it moves straight on to the band. `TPageSetup` also carries `margins`, and `TReportTemplate` carries a `font` that applies wherever an item has no family or size of its own. Neither of them has a widget of its own.

The item group has the same kind of gap. `TItem` has `fill`, `blankZero`, `boldField`, `underlineField` and `offsetField`, and the template format documents all five. The format handler writes `it.format` and the colour handler writes `item.color`, but nothing beside them touches these five. A user who needs a shaded box or a bold total row has to write the JSON by hand.

The model needs no work. `TTemplateDesign` declares `SetFont` and `SetPage`, each as one undoable step, and `ChangeItem` replaces a whole item. So the gap is purely in the panel: it needs widgets, handlers that go through those calls, and a refill that shows the stored values.

The first decision is how `fillProperties` reaches the new widgets. The existing ones are public members of the dialog, which suits controls that other code uses by name. The new ones matter to two functions only, so I keep the class declaration as it is, give each widget an object name and look it up with `findChild`. The margin boxes and the field lists take those names from small tables that both functions share, so the name used to build a widget and the name used to find it cannot drift apart.

For the margins I considered rebuilding all four from the four boxes, the way the item's rectangle is built from X, Y, W and H. That has a cost here. The boxes show one decimal, so a stored left margin of 12.75 is displayed rounded, and changing the top margin would then write the rounded left margin back as well. Instead each box copies the current page setup, sets its own margin through a member pointer and passes the setup to `SetPage`. The other three margins keep their stored values exactly.

As an example, take a Letter page with margins of 12.7 on every side. Today the page group shows the size and the Landscape box, and the 12.7 appears nowhere. With the new boxes the row reads 12.7 four times, and typing 20 into the first one gives margins of 20, 12.7, 12.7 and 12.7 in one undo step. The row goes left, top, right, bottom, which is the order in which the template format lists them.

The margins need sensible bounds. Negative values make no sense, so the minimum is 0. I cap each margin at 100 mm because two such margins still leave 10 mm of an A4 sheet's 210 mm side, whichever way the sheet is turned. A stored margin above 100 shows as 100, but nothing is written for it, because the refill runs while `filling_` is set and the handler returns early.

The report's font gets a family list and a size from 1 to 96 points. The size box has no "Report's" entry, because this value is what that entry refers to. The family list listens to `activated` rather than `currentFontChanged`. An editable font list can raise the latter for each typed letter, and each letter would then become an undo step. The handlers start from the layout's current `TFont`, so its bold and italic flags are carried through unchanged.

A box's fill needs two actions, because an invalid `QColor` means no fill and the colour dialog cannot return that as a choice: an invalid result means the dialog was cancelled. One button opens the dialog, starting on the present fill or on white, and a second button clears the fill. The first button carries a small square of the current colour so that the state is visible. Both are enabled only for box items, and the clearing button only while there is a fill. I also turn off `autoDefault` on them, so that neither can become the dialog's default button and react to Enter in a spin box.

"Blank when zero" is enabled for field items alone, since the template format describes `blankZero` under fields. The three field lists are enabled for text, field and formula items. They offer the fields of the item's pipeline, or those of its band's pipeline when the item names none. A text item has no pipeline of its own, so the band's records are probably what the layout engine reads for it, and that is worth confirming against the engine. On a page band there is no pipeline, so a text item there is offered just "(none)".

These lists need the rules that `cbField` already follows: match without regard to case, and keep a field the pipeline lacks visible with "(missing)" after its name. Rather than repeat that block, I move it into `fillFields`, which `cbField` then uses too. A flag adds "(none)" as the first entry and shifts the selected index by one, so an index of -1, meaning no field, lands on "(none)". `cbField` does not pass the flag, so an empty field still leaves it without a selection.

Take a pipeline with the fields Amount and Overdue. An item whose `boldField` is "overdue" gets the entries "(none)", "Amount" and "Overdue", with "Overdue" selected at index 2. If `boldField` is "Late", the entries are "(none)", "Late (missing)", "Amount" and "Overdue", with index 1 selected. Picking an entry stores its data rather than its caption, so the word "(missing)" never reaches the layout, and picking "(none)" stores an empty name. Under the present code neither item gives any sign in the panel that it has a bold field.

Refilling must not echo into new edits. The new item handlers go through `editItem`, which does nothing while `filling_` is set, and the margin and font handlers check the flag themselves. An undo or redo runs the same refill, so the new controls follow the undo stack without extra wiring. Changing an item's pipeline may leave its bold field absent from the new pipeline. I leave the name in place, because the list then shows it as missing and the user can decide.

A test should change one margin away from 12.7 and check that the other three stay equal and that a single undo restores the first. It should set the report's size and confirm that an item of size 0 keeps 0. For a box it should clear a fill and check that the colour is invalid. For the lists it should cover a case-insensitive match, a missing field and "(none)", and check that selecting items back and forth leaves the undo stack's index where it was. A round trip through `ToJson` and `Parse` would also confirm that the new values are stored.

@@ -30,11 +30,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -102,6 +105,71 @@
                                                      {"page of pages", Formula::PageOfPages},
                                                      {"print date", Formula::PrintDate},
                                                      {"amount in words", Formula::AmountInWords}};
+
+// The page's margin boxes in the order they are shown. makeProperties builds them and
+// fillProperties finds them again by name. Each box reads and writes its own margin, so the other
+// three keep their stored values even where a box shows them rounded.
+struct TMarginBox {
+    const char* name;
+    const char* caption;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+const TMarginBox kMargins[] = {
+    {"edMarginLeft", "Left margin", &QMarginsF::left, &QMarginsF::setLeft},
+    {"edMarginTop", "Top margin", &QMarginsF::top, &QMarginsF::setTop},
+    {"edMarginRight", "Right margin", &QMarginsF::right, &QMarginsF::setRight},
+    {"edMarginBottom", "Bottom margin", &QMarginsF::bottom, &QMarginsF::setBottom}};
+
+// The largest margin on offer, in mm. Two of them still leave 10 mm of the 210 mm side of an A4
+// sheet.
+constexpr double kMaxMargin = 100;
+
+// The lists that name a field steering how an item prints: `what` names the undo step and `field`
+// is the item's member that holds the field's name.
+struct TFieldBox {
+    const char* name;
+    const char* caption;
+    const char* what;
+    QString TItem::*field;
+};
+const TFieldBox kFieldBoxes[] = {
+    {"cbBoldField", "Bold if:", "bold field", &TItem::boldField},
+    {"cbUnderlineField", "Underline if:", "underline field", &TItem::underlineField},
+    {"cbOffsetField", "Offset by:", "offset field", &TItem::offsetField}};
+
+// Lists the fields and selects the current one. Each entry's data is the bare field name. An
+// optional list starts with "(none)", whose data is empty and which is selected for an empty
+// name; without it an empty name leaves nothing selected.
+void fillFields(QComboBox* box, const QStringList& fields, const QString& current,
+                bool optional = false) {
+    box->clear();
+    for (const QString& f : fields)
+        box->addItem(f, f);
+    // MatchFixedString compares case-insensitively, so a stored "amount" selects an "Amount"
+    // entry.
+    int at = current.isEmpty() ? -1 : box->findData(current, Qt::UserRole, Qt::MatchFixedString);
+    if (at < 0 && !current.isEmpty()) {
+        // A field the pipeline lacks stays visible, marked.
+        box->insertItem(0, QStringLiteral("%1 (missing)").arg(current), current);
+        at = 0;
+    }
+    if (optional) {
+        // Everything moves down by one, and "no field" (-1) lands on the new entry.
+        box->insertItem(0, QStringLiteral("(none)"), QString());
+        ++at;
+    }
+    box->setCurrentIndex(at);
+}
+
+// A small square of the colour for a button; an invalid colour gives no icon.
+QIcon colourSwatch(const QColor& colour) {
+    if (!colour.isValid())
+        return {};
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
 
 QString typeCaption(ItemType t) {
     for (const auto& [caption, type] : kItemTypes)
@@ -364,6 +432,51 @@
     };
     connect(cbPageSize, &QComboBox::activated, this, pageChanged);
     connect(chLandscape, &QCheckBox::toggled, this, pageChanged);
+    // A margin is written on its own into a copy of the page setup, so the size, the orientation
+    // and the other margins are kept.
+    auto* marginRow = new QHBoxLayout;
+    for (const TMarginBox& m : kMargins) {
+        QDoubleSpinBox* box = millimetres(page, m.name, kMaxMargin);
+        box->setMinimum(0);
+        box->setToolTip(QString::fromLatin1(m.caption));
+        marginRow->addWidget(box);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, m](double value) {
+            if (filling_)
+                return;
+            TPageSetup setup = design_->Layout().page;
+            (setup.margins.*m.set)(value);
+            Guarded([&] { design_->SetPage(setup); });
+        });
+    }
+    pageForm->addRow(QStringLiteral("Margins L, T, R, B:"), marginRow);
+
+    // The report's own font, which items without a family or a size of their own print in.
+    auto* cbReportFont = new QFontComboBox(page);
+    cbReportFont->setObjectName(QStringLiteral("cbReportFont"));
+    pageForm->addRow(QStringLiteral("Report font:"), cbReportFont);
+    auto* edReportFontSize = new QDoubleSpinBox(page);
+    edReportFontSize->setObjectName(QStringLiteral("edReportFontSize"));
+    // There is no "Report's" entry at the bottom here: this is the size that entry stands for.
+    edReportFontSize->setRange(1, 96);
+    edReportFontSize->setDecimals(1);
+    edReportFontSize->setSuffix(QStringLiteral(" pt"));
+    edReportFontSize->setKeyboardTracking(false);
+    pageForm->addRow(QStringLiteral("Report font size:"), edReportFontSize);
+    // Works on a copy of the layout's font, so what the widgets do not show is kept.
+    auto editReportFont = [this](const std::function<void(TFont&)>& edit) {
+        if (filling_)
+            return;
+        TFont font = design_->Layout().font;
+        edit(font);
+        Guarded([&] { design_->SetFont(font); });
+    };
+    // activated fires on a user's choice, not on each letter typed into the list.
+    connect(cbReportFont, &QComboBox::activated, this, [cbReportFont, editReportFont] {
+        editReportFont([&](TFont& font) { font.family = cbReportFont->currentFont().family(); });
+    });
+    connect(edReportFontSize, &QDoubleSpinBox::valueChanged, this, [editReportFont](double v) {
+        editReportFont([&](TFont& font) { font.size = v; });
+    });
 
     gbBand = new QGroupBox(QStringLiteral("Band"), panel);
     auto* bandForm = new QFormLayout(gbBand);
@@ -448,6 +561,23 @@
     };
     connect(cbFormat, &QComboBox::activated, this, formatChanged);
     connect(cbFormat->lineEdit(), &QLineEdit::editingFinished, this, formatChanged);
+    auto* chBlankZero = new QCheckBox(QStringLiteral("Blank when zero"), gbItem);
+    chBlankZero->setObjectName(QStringLiteral("chBlankZero"));
+    form->addRow(QString(), chBlankZero);
+    connect(chBlankZero, &QCheckBox::toggled, this, [this](bool on) {
+        editItem(QStringLiteral("blank zero"), [&](TItem& it) { it.blankZero = on; });
+    });
+    // The fields that make the item bold, underline it or move it, record by record. The entry's
+    // data is stored, so "(none)" gives an empty name and "(missing)" is left off.
+    for (const TFieldBox& b : kFieldBoxes) {
+        auto* box = new QComboBox(gbItem);
+        box->setObjectName(QString::fromLatin1(b.name));
+        form->addRow(QString::fromLatin1(b.caption), box);
+        connect(box, &QComboBox::activated, this, [this, box, b] {
+            editItem(QString::fromLatin1(b.what),
+                     [&](TItem& it) { it.*b.field = box->currentData().toString(); });
+        });
+    }
 
     cbFontFamily = new QFontComboBox(gbItem);
     cbFontFamily->setObjectName(QStringLiteral("cbFontFamily"));
@@ -549,6 +679,33 @@
             editItem(QStringLiteral("colour"), [&](TItem& item) { item.color = c; });
     });
 
+    // The inside of a box item. The first button shows the present fill and picks another; the
+    // second takes the fill away, which the item holds as an invalid colour. Neither may become
+    // the dialog's default button, or Enter in a spin box would press it.
+    auto* bbFill = new QPushButton(QStringLiteral("Choose ..."), gbItem);
+    bbFill->setObjectName(QStringLiteral("bbFill"));
+    bbFill->setAutoDefault(false);
+    auto* bbNoFill = new QPushButton(QStringLiteral("No Fill"), gbItem);
+    bbNoFill->setObjectName(QStringLiteral("bbNoFill"));
+    bbNoFill->setAutoDefault(false);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(bbFill);
+    fillRow->addWidget(bbNoFill);
+    form->addRow(QStringLiteral("Fill:"), fillRow);
+    connect(bbFill, &QPushButton::clicked, this, [this] {
+        const TItem* it = FindItem(design_->Layout(), canvas_->SelectedItem());
+        if (!it)
+            return;
+        // A box without a fill opens the dialog on white. A cancelled dialog changes nothing.
+        const QColor c =
+            QColorDialog::getColor(it->fill.isValid() ? it->fill : QColor(Qt::white), this);
+        if (c.isValid())
+            editItem(QStringLiteral("fill"), [&](TItem& item) { item.fill = c; });
+    });
+    connect(bbNoFill, &QPushButton::clicked, this, [this] {
+        editItem(QStringLiteral("fill"), [](TItem& item) { item.fill = QColor(); });
+    });
+
     edX = millimetres(gbItem, "edX");
     edY = millimetres(gbItem, "edY");
     edW = millimetres(gbItem, "edW");
@@ -626,14 +783,21 @@
                                : QStringLiteral("Missing Fields (%1)").arg(missing.size()));
 }
 
-// Copies the page setup, the selected band's height and each property of the selected item into
-// the widgets. filling_ is held for the whole run so the change signals this raises do not turn
+// Copies the page setup, the report's font, the selected band's height and the properties of the
+// selected item into the widgets. Widgets that are not members are found by their object names.
+// filling_ is held for the whole run so the change signals this raises do not turn
 // into edits. Widgets that do not apply to the item's type are disabled but still filled.
 void TfrmTemplateDesigner::fillProperties() {
     filling_ = true;
     const TReportTemplate& layout = design_->Layout();
     cbPageSize->setCurrentIndex(cbPageSize->findData(int(layout.page.size)));
     chLandscape->setChecked(layout.page.landscape);
+    for (const TMarginBox& m : kMargins)
+        findChild<QDoubleSpinBox*>(QString::fromLatin1(m.name))
+            ->setValue((layout.page.margins.*m.get)());
+    findChild<QFontComboBox*>(QStringLiteral("cbReportFont"))
+        ->setCurrentFont(QFont(layout.font.family));
+    findChild<QDoubleSpinBox*>(QStringLiteral("edReportFontSize"))->setValue(layout.font.size);
     gbBand->setEnabled(canvas_->HasBand());
     if (canvas_->HasBand()) {
         gbBand->setTitle(BandCaption(layout, canvas_->SelectedBand()));
@@ -659,23 +823,25 @@
         edText->setEnabled(it->type == ItemType::Text || it->type == ItemType::Formula);
         cbPipeline->setEnabled(reads);
         cbPipeline->setCurrentIndex(cbPipeline->findText(it->pipeline));
-        cbField->clear();
-        for (const QString& f : design_->FieldsOf(it->pipeline))
-            cbField->addItem(f, f);
-        // MatchFixedString compares case-insensitively, so a stored "amount" selects an "Amount"
-        // entry. An empty field leaves at as -1, which means no selection.
-        int at = cbField->findData(it->field, Qt::UserRole, Qt::MatchFixedString);
-        if (at < 0 && !it->field.isEmpty()) {
-            // A field the pipeline lacks stays visible, marked.
-            cbField->insertItem(0, QStringLiteral("%1 (missing)").arg(it->field), it->field);
-            at = 0;
-        }
-        cbField->setCurrentIndex(at);
+        fillFields(cbField, design_->FieldsOf(it->pipeline), it->field);
         cbField->setEnabled(reads);
         cbFormula->setEnabled(it->type == ItemType::Formula);
         cbFormula->setCurrentIndex(cbFormula->findData(int(it->formula)));
         cbFormat->setEnabled(textual);
         cbFormat->setCurrentText(it->format);
+        auto* chBlankZero = findChild<QCheckBox*>(QStringLiteral("chBlankZero"));
+        chBlankZero->setEnabled(it->type == ItemType::Field);
+        chBlankZero->setChecked(it->blankZero);
+        // An item that names no pipeline, such as a text, is offered the fields of its band's
+        // pipeline. A page band has none, which leaves "(none)" alone in the lists.
+        const QStringList steering = design_->FieldsOf(
+            it->pipeline.isEmpty() ? BandPipeline(layout, canvas_->SelectedItem().band)
+                                   : it->pipeline);
+        for (const TFieldBox& b : kFieldBoxes) {
+            auto* box = findChild<QComboBox*>(QString::fromLatin1(b.name));
+            fillFields(box, steering, it->*b.field, true);
+            box->setEnabled(textual);
+        }
         cbFontFamily->setEnabled(textual);
         cbFontFamily->setCurrentFont(
             QFont(it->font.family.isEmpty() ? layout.font.family : it->font.family));
@@ -694,6 +860,12 @@
         // their frame width.
         edBorder->setValue(it->type == ItemType::Line || it->type == ItemType::Box ? it->lineWidth
                                                                                    : it->border);
+        // Only a box has an inside to fill, and only a filled one has a fill to take away.
+        const bool box = it->type == ItemType::Box;
+        auto* bbFill = findChild<QPushButton*>(QStringLiteral("bbFill"));
+        bbFill->setEnabled(box);
+        bbFill->setIcon(colourSwatch(it->fill));
+        findChild<QPushButton*>(QStringLiteral("bbNoFill"))->setEnabled(box && it->fill.isValid());
         edX->setValue(it->rect.x());
         edY->setValue(it->rect.y());
         edW->setValue(it->rect.width());
